The set-up tests repeat several multi-line steps by hand: setting both thread counts, sending RUN and waiting until the driver has looked up the catalog names, reading a catalog result through its low byte, scanning the root directory for KOSCTEST, and waiting for Status 1 of a service that is not TEST. The copies hide what each test is about and can drift apart. Each of these steps should be stated once and read as a single step in the tests. What the tests check must stay as strict as it is, and a failure must still tell which step went wrong.

The tests here run a real service and look at tags and at the node's root directory. In three of them a good part of the body is preparation or scanning, not the statement the test is named after. NoServiceThreadsButPacingAndCheckRun and ThirtyTwoThreadsEachWayWithTagsAndCatalogNames share most of that preparation, and the two tests that host a service with another name share one more wait.

The first repeated step is small. Both thread tests write SERVICE.TEST.InThreadNum and SERVICE.TEST.OutThreadNum with size 1, once with 0 and once with 32. The only information that differs is the pair of counts, so I want a call that takes the two counts. The size then stands in one place, which matters because the fourth line someone copies could easily leave it out and fall back to the harness default of 4 bytes.

The second repeated step carries real knowledge. Both tests send EM_SERVICE_RUN and then wait until TESTDRV.Catalog.ConChk exists, because that tag appears once the driver's open has looked up the names. One test explains this in a two-line comment, the other only in a trailing remark on the send. A third test written by copying could read the other catalog tags too early. The explanation belongs with the step itself.

A plain bool for that combined step would cost something. Today a failed send and a missing tag fail at two different ASSERT_TRUE lines, so the line number says which one it was. If both sat behind one bool, the report would only say false. I therefore return testing::AssertionResult, which ASSERT_TRUE accepts directly, and give each of the two failures its own message. The test still stops at that point in either case.

The other way would be a void helper with the ASSERT_TRUE calls inside it. I reject that, because a fatal assertion in a helper returns from the helper only, and the calling test would continue to read catalog tags after a failed send. It would need HasFatalFailure checks at each call, which is more ceremony than the duplication it removes.

Reading a catalog result is the third case. There are four expectations of the form get("TESTDRV.Catalog.…") & 0xFF, three with a literal name and one in the loop over testdriver::kCatalogNames. The mask is easy to forget and distracts from the name and the expected value. A function that takes the name and returns the masked value keeps the behaviour identical, including for a missing tag: get gives 0 for that, so the result is still 0.

The root directory scan is the most awkward part. ThirtyTwoThreadsEachWayWithTagsAndCatalogNames allocates a vector of 64 RT_ROOT_ENTRY, enumerates, and folds a bool over the entries. After the service has ended it enumerates into the same vector again and runs an EXPECT_NE on each entry. These are two loops with two shapes for one question: which process, if any, owns KOSCTEST. A function that answers with the owner's pid, or 0 when no entry has that name, serves both checks.

Returning at the first match is only right if a name cannot occur twice. The kernel API promises that: names are unique per directory, and entries of processes that have ended are dropped. With at most one KOSCTEST entry, the first match is the only one, and comparing its pid with service.pid() is as strict as the present search for an entry that has both the name and the pid. The value 0 is safe as "none", since no hosted service can have process id 0.

Suppose the service runs as process 4242 and the directory holds one KOSCTEST entry with pid 4242. Under the present lines cataloged becomes true and EXPECT_TRUE passes. Under the new lines the lookup gives 4242 and EXPECT_EQ compares it with 4242, so it passes too. If the entry were missing, the present check would report only that cataloged is false, while the new one would report 0 against 4242. After service.end the present loop must meet no KOSCTEST, and the new check expects 0. A leftover entry fails both, and the new failure also names the pid that still holds it.

The catalog values can be traced in the same way. With no service threads, TESTDRV.Catalog.AutoCycle read as 1 gives 1 & 0xFF, which is 1, both now and afterwards. TESTDRV.Catalog.InServ00 is expected to be 0, and it is 0 whether the tag holds 0 or does not exist. If a wider read ever gave 0x101, the mask would reduce it to 1 in both versions, so I keep the mask exactly as it is and do not replace it by a test for non-zero.

The last shared step is waiting for Status 1 when the service is not TEST. InitGetsTheDriverNameAndItsFailureIsReported polls SERVICE.CAN_2.Status, and TheLongestServiceNameFormsEveryTagName polls the same tag under its 17-character name. I build both from the service name. I keep the default time-out of harness::eventually, which is 10 seconds, although Service::started defaults to 15 seconds; matching the two would change behaviour that nobody has asked me to change.

Letting started() handle any name would be tidier, but that is a change to the harness, and other tests probably depend on it as it is. The comment in the CAN_2 test, that started() cannot be used there, therefore stays true. For the longest-name test I also compose the remaining tags from the service name and the key through one function, because "SERVICE." + name + "." is otherwise spelled out three times in a row. Tags with the fixed TEST prefix stay literal, so that they can still be found by searching.

All of this goes into the file's unnamed namespace, below the using declarations, so nothing becomes visible to other test programs. No new include is needed: std::vector and the kernel API header are already there, and pid_t is the type that Service::pid returns. The lambdas that capture by reference run only while harness::eventually is polling, so the captured service name outlives them.

No new test case is called for, since the set of checked facts is the same. What must hold afterwards is that the 0-thread test still expects AutoCycle and ConChk at 1 and InServ00 at 0, that the 32-thread test still goes through every name in kCatalogNames, and that KOSCTEST is owned by the service while it runs and is absent once it has ended. The existing failure texts for the root directory checks stay attached to those expectations.

@@ -15,6 +15,54 @@
 using harness::get;
 using harness::log_has;
 using harness::await_log;
+
+// The name of a tag of a service, for services whose name is not fixed.
+std::string service_tag(const std::string &service, const std::string &key)
+{
+    return "SERVICE." + service + "." + key;
+}
+
+// Waits until a service reported Status 1: Service::started() for names other than TEST.
+bool reports_status_1(const std::string &service)
+{
+    return harness::eventually([&] { return get(service_tag(service, "Status")) == 1; });
+}
+
+// Sets the numbers of In and Out threads that service TEST starts with.
+void set_thread_counts(uint32_t in, uint32_t out)
+{
+    harness::set("SERVICE.TEST.InThreadNum", in, 1);
+    harness::set("SERVICE.TEST.OutThreadNum", out, 1);
+}
+
+// Sends RUN and waits for the ConChk entry, which appears once the driver's open has looked up
+// the names. After that the other catalog tags can be read.
+testing::AssertionResult run_and_await_names(harness::Service &service)
+{
+    if (!service.send(EM_SERVICE_RUN))
+        return testing::AssertionFailure() << "EM_SERVICE_RUN could not be sent";
+    if (!harness::eventually([] { return harness::exists("TESTDRV.Catalog.ConChk"); }))
+        return testing::AssertionFailure() << "TESTDRV.Catalog.ConChk did not appear";
+    return testing::AssertionSuccess();
+}
+
+// 1 when the driver's open found the name in the process catalog, else 0.
+uint32_t catalog_flag(const std::string &name)
+{
+    return get("TESTDRV.Catalog." + name) & 0xFF;
+}
+
+// The process that owns a name in the root directory, 0 when the name is not there. Names are
+// unique in the directory, so the first match is the only one.
+pid_t root_catalog_owner(const std::string &name)
+{
+    std::vector<RT_ROOT_ENTRY> root(64);
+    DWORD n = EnumerateRtRootCatalog(root.data(), 64);
+    for (DWORD i = 0; i < n; ++i)
+        if (root[i].name == name)
+            return root[i].pid;
+    return 0;
+}
 
 TEST(Setup, DefaultsAreWrittenBackAndLogged)
 {
@@ -87,19 +135,15 @@
 TEST(Setup, NoServiceThreadsButPacingAndCheckRun)
 {
     // Both thread counts are 0, which the range test keeps.
-    harness::set("SERVICE.TEST.InThreadNum", 0, 1);
-    harness::set("SERVICE.TEST.OutThreadNum", 0, 1);
+    set_thread_counts(0, 0);
     harness::Service service;
     ASSERT_TRUE(service.started());
     EXPECT_FALSE(harness::exists("SERVICE.TEST.InThread00_Cnt"));
     EXPECT_FALSE(harness::exists("SERVICE.TEST.OutThread00_Cnt"));
-    ASSERT_TRUE(service.send(EM_SERVICE_RUN));
-    // The ConChk entry appears once the driver's open has looked up the names. After that the
-    // other catalog tags can be read.
-    ASSERT_TRUE(harness::eventually([] { return harness::exists("TESTDRV.Catalog.ConChk"); }));
-    EXPECT_EQ(get("TESTDRV.Catalog.AutoCycle") & 0xFF, 1u);
-    EXPECT_EQ(get("TESTDRV.Catalog.ConChk") & 0xFF, 1u);
-    EXPECT_EQ(get("TESTDRV.Catalog.InServ00") & 0xFF, 0u);
+    ASSERT_TRUE(run_and_await_names(service));
+    EXPECT_EQ(catalog_flag("AutoCycle"), 1u);
+    EXPECT_EQ(catalog_flag("ConChk"), 1u);
+    EXPECT_EQ(catalog_flag("InServ00"), 0u);
     uint32_t live = get("SERVICE.TEST.Live");
     // Live still grows by more than 5 with no service threads. AutoCycle does the pacing.
     EXPECT_TRUE(harness::eventually([&] { return get("SERVICE.TEST.Live") > live + 5; })) << "AutoCycle runs";
@@ -108,8 +152,7 @@
 
 TEST(Setup, ThirtyTwoThreadsEachWayWithTagsAndCatalogNames)
 {
-    harness::set("SERVICE.TEST.InThreadNum", 32, 1);
-    harness::set("SERVICE.TEST.OutThreadNum", 32, 1);
+    set_thread_counts(32, 32);
     harness::Service service;
     ASSERT_TRUE(service.started());
     // 32 threads give indexes 00 to 31, so Thread31 is the last.
@@ -127,22 +170,14 @@
     EXPECT_TRUE(harness::exists("SERVICE.TEST.Connected"));
     EXPECT_TRUE(harness::exists("SERVICE.TEST.ConnectLastError"));
 
-    std::vector<RT_ROOT_ENTRY> root(64);
-    DWORD n = EnumerateRtRootCatalog(root.data(), 64);
-    bool cataloged = false;
-    for (DWORD i = 0; i < n; ++i)
-        cataloged = cataloged || (std::string(root[i].name) == "KOSCTEST" && root[i].pid == service.pid());
-    EXPECT_TRUE(cataloged) << "KOSCTEST in the root directory";
-
-    ASSERT_TRUE(service.send(EM_SERVICE_RUN));  // the driver's open looks the thread names up
-    ASSERT_TRUE(harness::eventually([] { return harness::exists("TESTDRV.Catalog.ConChk"); }));
+    EXPECT_EQ(root_catalog_owner("KOSCTEST"), service.pid()) << "KOSCTEST in the root directory";
+
+    ASSERT_TRUE(run_and_await_names(service));
     for (const char *name : testdriver::kCatalogNames)
-        EXPECT_EQ(get(std::string("TESTDRV.Catalog.") + name) & 0xFF, 1u) << name;
+        EXPECT_EQ(catalog_flag(name), 1u) << name;
     EXPECT_EQ(service.end(SIGTERM), 0);
     // Once the service has ended, the root catalog must hold no KOSCTEST entry.
-    n = EnumerateRtRootCatalog(root.data(), 64);
-    for (DWORD i = 0; i < n; ++i)
-        EXPECT_NE(std::string(root[i].name), "KOSCTEST") << "the catalog entry goes with the service";
+    EXPECT_EQ(root_catalog_owner("KOSCTEST"), 0) << "the catalog entry goes with the service";
 }
 
 TEST(Setup, InitGetsTheDriverNameAndItsFailureIsReported)
@@ -152,7 +187,7 @@
     harness::set("TESTDRV.HiInit.Api", 0x77);
     harness::Service service("test_driver.rsl", "CAN_2");
     // The service here is CAN_2, not TEST, so started() cannot be used.
-    ASSERT_TRUE(harness::eventually([] { return get("SERVICE.CAN_2.Status") == 1; }));
+    ASSERT_TRUE(reports_status_1("CAN_2"));
     auto calls = harness::drain_calls();
     ASSERT_GE(calls.size(), 1u);
     // HiInit must be the first call recorded. Its timeout of 600000 matches the Timeout default.
@@ -192,10 +227,10 @@
     // names.
     testnode::write_node_config("[[service]]\nname = \"" + name + "\"\nsettings = { InThreadNum = 32, OutThreadNum = 32 }\n");
     harness::Service service("test_driver.rsl", name);
-    ASSERT_TRUE(harness::eventually([&] { return get("SERVICE." + name + ".Status") == 1; }));
+    ASSERT_TRUE(reports_status_1(name));
     for (const char *suffix : {"_Time", "_TimeMin", "_TimeMax", "_KoreLastError"})
-        EXPECT_TRUE(harness::exists("SERVICE." + name + ".OutThread31" + suffix)) << suffix;
-    EXPECT_TRUE(harness::exists("SERVICE." + name + ".ConnectLastError"));
+        EXPECT_TRUE(harness::exists(service_tag(name, "OutThread31") + suffix)) << suffix;
+    EXPECT_TRUE(harness::exists(service_tag(name, "ConnectLastError")));
     EXPECT_EQ(service.end(SIGTERM), 0);
     // The first console line must be the end line, so nothing was printed before it.
     EXPECT_EQ(service.console(), "[LOG] : End " + name + " Service") << "no warning before the end line";
